Recognising one page in the OCR queue reports its result through five separate output pointers: two flags for how the page ended, plus the text, the message and whether the text is stored. The two flags restate the status that the engine's result already carries, and they can be set in combinations that mean nothing. The call is hard to read, and a pointer that is forgotten or swapped goes unnoticed. The result of a page should come back as one value that keeps the engine's own status. What the queue delivers must stay exactly as it is.

`Recognise` in the anonymous namespace returns `void` and takes ten parameters, of which the last five, `done`, `cancelled`, `text`, `message` and `stored`, are output pointers. Its call in `Run` creates an `Outcome` first and then passes the address of each of its five members. Three of those pointers are `bool*`, so swapping two of them compiles without complaint. A reader also has to know that the function relies on the defaults of `Outcome` for every pointer that it does not write on an early return.

The second weakness is what the flags stand for. `engine->Recognise` returns an `OcrResult` with a `status`, a `text` and a `message`. The present code splits that status into `*done` and `*cancelled`, then copies the message and, for a finished page, the text. That is a hand-made copy of a type that already exists. Two booleans allow four combinations, and the one where both are true has no meaning, while `OcrResult::Status` can hold only one state at a time.

So I let `Outcome` hold an `OcrResult` named `result` and the single fact that the engine does not know, which is `stored`. The status then travels unchanged to `Deliver`, which compares it with `OcrResult::Done` and `OcrResult::Cancelled`. The remaining states, `Unreadable`, `NotReady` and `Failed`, all lead to the failure signal with their message, as they do today when both flags are false.

The function should return this `Outcome` by value. A free function in the anonymous namespace cannot name the type, because `Outcome` is a private nested struct of `OcrQueue`, and I do not want to touch the header for this. I could define a second struct in the anonymous namespace and convert it in `Run`, but that brings back the copying that I want to get rid of. Returning an `OcrResult` and keeping one `bool* stored` would work too, yet it leaves half of the old idiom in place. A static member function of `Outcome` has the access it needs, and `Outcome` is defined in this source file, so no other file has to change.

The member function is defined right after the anonymous namespace closes, since a member of `OcrQueue::Outcome` cannot be defined inside that namespace. It still calls `LoadAtLowestPriority`, which stays where it is and remains usable in the rest of the source file. The closing line of the namespace therefore moves up above the function.

The early return after a failed load needs some care. Today `*message` is set and both flags keep their default of false. In the new version `result.message` is set and `result.status` keeps its default, which is `OcrResult::NotReady`. That state is described as an engine without a language whose message says why, so it fits a failed load exactly. I add a short comment there, because the default is easy to overlook.

Another case is a stored text in the wrong language. `TextStore::Read` may succeed and fill the text, and then the comparison with `OcrLanguageKey(language)` fails. Today that old text stays in `Outcome` if the load or the recognition fails afterwards. In the new version it stays only when the load fails, because assigning the engine's result replaces the whole `OcrResult`. Neither difference reaches a receiver, since `Deliver` passes the text on only for a finished page.

Take a page whose stored text is good and in the chosen language. The present code sets `done` and `stored` to true and leaves `cancelled` false, and `Deliver` emits `sglPageDone` with that text and true. The new code gives status `Done` and `stored` true, and emits the same signal with the same values. Now take a page whose recognition the engine ends as `Cancelled`. Today `done` is false and `cancelled` is true, so if the page is still live, `sglPageFailed` carries 文字识别已取消. With the new code the status itself is `Cancelled`, which selects the same text.

The order of the work must not move. The `PageStamp` is still taken before the engine reads the page, so that a page replaced meanwhile does not get the old text. `TextStore::Write` still runs only for a finished page, and a failed write still gives a finished page with `stored` false. In `Run`, the value of `had` is still read before the recognition, and the result is complete before the lock is taken. `make_shared` now receives the returned value directly, so no half-filled `Outcome` exists in `Run` at any point.

No caller should notice any of this, because the signals and their arguments stay the same. The tests of the queue should therefore pass unchanged. The points worth pinning down are a page served from its stored text, a page whose language data is missing and which must fail with the loader's message, and a page file that does not decode and which must fail with the engine's message. I still have to check which of these the existing tests already cover.

@@ -16,11 +16,11 @@
 #include <unistd.h>
 
 struct OcrQueue::Outcome {
-    bool done = false; // else failed, with `message`
-    bool cancelled = false;
-    PageText text;
-    QString message;
-    bool stored = false;
+    OcrResult result;    // the page failed unless its status is Done
+    bool stored = false; // the text is in the file beside the page
+
+    static Outcome Recognise(OcrEngine* engine, OcrLanguage language, const QString& path, int angle,
+                             const std::atomic<bool>* cancel);
 };
 
 namespace {
@@ -62,33 +62,32 @@
     return message;
 }
 
+} // namespace
+
 // Recognises one page, or takes its stored text when that is still good.
-void Recognise(OcrEngine* engine, OcrLanguage language, const QString& path, int angle,
-               const std::atomic<bool>* cancel, bool* done, bool* cancelled, PageText* text, QString* message,
-               bool* stored)
-{
-    if (TextStore::Read(path, angle, text) && text->language == OcrLanguageKey(language)) {
-        *done = *stored = true;
-        return;
-    }
-    *message = LoadAtLowestPriority(engine, language);
-    if (!message->isEmpty()) {
-        return;
+OcrQueue::Outcome OcrQueue::Outcome::Recognise(OcrEngine* engine, OcrLanguage language, const QString& path,
+                                               int angle, const std::atomic<bool>* cancel)
+{
+    Outcome outcome;
+    OcrResult& result = outcome.result;
+    if (TextStore::Read(path, angle, &result.text) && result.text.language == OcrLanguageKey(language)) {
+        result.status = OcrResult::Done;
+        outcome.stored = true;
+        return outcome;
+    }
+    result.message = LoadAtLowestPriority(engine, language);
+    if (!result.message.isEmpty()) {
+        return outcome; // NotReady, the status a result starts with
     }
     // Taken before the page is read: if the page is replaced meanwhile, the
     // stored text names the old bytes and is never taken for the new ones.
     const PageStamp stamp = PageStamp::Of(path);
-    OcrResult result = engine->Recognise(path, angle, cancel);
-    *cancelled = result.status == OcrResult::Cancelled;
-    *done = result.status == OcrResult::Done;
-    *message = result.message;
-    if (*done) {
-        *text = result.text;
-        *stored = TextStore::Write(path, stamp, angle, *text);
-    }
-}
-
-} // namespace
+    result = engine->Recognise(path, angle, cancel);
+    if (result.status == OcrResult::Done) {
+        outcome.stored = TextStore::Write(path, stamp, angle, result.text);
+    }
+    return outcome;
+}
 
 OcrQueue::OcrQueue(QObject* parent) : QObject(parent)
 {
@@ -310,9 +309,8 @@
             continue;
         }
         const bool had = engine.IsReady();
-        auto outcome = std::make_shared<Outcome>();
-        Recognise(&engine, language, job.path, job.angle, &worker->cancel, &outcome->done,
-                  &outcome->cancelled, &outcome->text, &outcome->message, &outcome->stored);
+        auto outcome = std::make_shared<Outcome>(
+            Outcome::Recognise(&engine, language, job.path, job.angle, &worker->cancel));
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             worker->serial = 0;
@@ -333,10 +331,12 @@
     const quint64 pageId = it.value();
     m_live.erase(it);
     ++m_done;
-    if (outcome.done) {
-        emit sglPageDone(pageId, outcome.text, outcome.stored);
+    const OcrResult& result = outcome.result;
+    if (result.status == OcrResult::Done) {
+        emit sglPageDone(pageId, result.text, outcome.stored);
     } else {
-        emit sglPageFailed(pageId, outcome.cancelled ? tr("文字识别已取消") : outcome.message);
+        const bool cancelled = result.status == OcrResult::Cancelled;
+        emit sglPageFailed(pageId, cancelled ? tr("文字识别已取消") : result.message);
     }
     emit sglProgress(m_done, m_total);
     JoinFinished();
